The organisation or group name on a quick tour tile is cut only at the moment the plan is set, for whatever screen scale is known then. A tile filled before its window has a native handle is cut for 96 DPI and stays that way, as does one whose window later moves to a screen with another DPI. The tooltip with the full name also outlives its plan: a short name that follows a long one still shows the old tooltip. The cut name and its tooltip should always match the plan shown and the current screen, so users can trust what they read.

The width limit in shortened is 110 pixels times a factor, and the factor comes from the logical DPI of the screen that the window is on. The factor starts at 1.0 and only changes when window() has a windowHandle() with a screen. The result goes straight into defFstOrgLbl from initInf, and nothing measures the name again afterwards. The cut is therefore a snapshot of the moment when the plan arrived.

That moment is often too early. A window that has not been shown normally has no native handle, so a tile that is filled while its window is being built is measured with factor 1.0 whatever the screen is. The existing comment on shortened admits this for the factor, but no later step corrects the label. The same gap appears when the user drags the window to a screen with a different DPI, or changes the DPI of the current one.

Take a name that measures 130 pixels in the fixed 12 point font, on a 120 DPI screen. Today, if initInf runs before the handle exists, the limit is 110 and the name loses its end. If initInf runs after the window is shown, the limit is int(137.5), which is 137, and the same name appears whole. With the new lines the first case starts out cut as well, but the Show event of the tile leads to a second measurement with limit 137, and the label then holds the full name.

The tooltip has a separate fault in the same function. shortened calls setToolTip only after the check that returns a fitting name unchanged, so a name that fits never touches the tooltip. If a tile first shows a 200 pixel name and then a 60 pixel one, the label shows the short name while the tooltip still gives the long one. This matters more once names are measured again, because a name can go from cut to whole on a larger scale and would then keep a tooltip it no longer needs.

I therefore take the tooltip out of shortened and let that function only compute text. A small file-local function, putName, sets the label text, the tooltip and the stored full name together. It compares the shown text with the full name: if they are equal the tooltip is cleared, otherwise it becomes the full name passed through Qt::convertFromPlainText, as today. The old test for an empty name is not needed there, because an empty name has no width, always fits and so takes the clearing branch.

Measuring again requires the full name, and the label only holds the cut one. The obvious source is m_tRdTrInf, but initInf stores the plan before it decides what to show, and a quick plan with an organisation but an interval of 0 matches neither the unset branch nor the defined one. In that case the label still belongs to the earlier plan, and reading the stored plan would put a new name beside an old interval. I keep the full name as a dynamic property on the label, so that the name measured again is always the one that was displayed.

For the trigger, overriding showEvent in SinglePlanWgt would be the usual way, but it needs a new declaration in the class, and this concern is small enough to stay inside the source file. I use a file-local QObject, ScreenScaleWatch, which is a child of the tile and installs itself as an event filter on it. It defines no signals or slots of its own, so it needs no Q_OBJECT and no moc step. It takes a std::function, and the lambda passed from the constructor can reach m_pUi and the private shortened.

The Show event is the right first trigger. Qt creates the native window before it sends Show to the child widgets, so windowHandle() is available when the filter runs. A tile that is moved to another window is hidden by the new parent and has to be shown again, so that case passes through the same path. For this reason watchWindow drops the previous connection and connects to the current handle on each Show, instead of assuming that the window is still the same.

Two signals cover what happens while the window stays open. QWindow::screenChanged reports a move to another screen, and QScreen::logicalDotsPerInchChanged reports a new DPI on the same one. After a move, the DPI connection has to follow the new screen, so watchScreen disconnects the old one before connecting again. Disconnecting a default-constructed QMetaObject::Connection simply returns false, so the first call needs no special case.

I considered remembering the last factor and calling back only when it differs. That goes wrong if a tile is shown at 1.25, moved into a window without a handle, and given a new plan there: the plan is cut at 1.0, yet the next Show finds 1.25 again and would skip the work. Measuring one short name on each Show is cheap, and QLabel does nothing when the text is unchanged, so I let the callback run unconditionally.

A tile that has never shown a defined quick plan has no stored full name. The lambda checks full.isValid() and leaves the label alone in that case, so text set up by the form is not blanked. A plan with neither organisation nor group still passes an empty QString, which makes a valid QVariant, and measuring it again gives an empty label, as before.

The lifetime is simple as well. The watch is a child of the tile, so it dies with it, and its connections use the watch as context object, so they end at the same time. If a window or a screen disappears first, Qt drops the connections belonging to it. The filter passes every event on to QObject::eventFilter, so the tile still handles its own events.

One side effect is visible in the log. shortened writes its dpi line whenever a handle exists, and it now also runs on Show and on screen changes, so the line appears more often. Its function word says SinglePlanWgt::initInf, which would no longer be true for those calls, so I change it to SinglePlanWgt::shortened. The level, the format and the value remain the same.

A test can pin the tooltip part without any special screen: set a quick plan with a very long organisation name, check that the tooltip is not empty, then call chgPlanInf with the same id and a one-letter name and expect an empty tooltip. A second case fills a tile before show() and expects the same label text afterwards as from a tile filled while visible. That one only has teeth at a DPI other than 96, which probably means running it with a forced font DPI. It is also worth checking that a plan with interval 0, sent after a defined one, does not change the name on the label when the tile is hidden and shown again.

@@ -3,7 +3,9 @@
  * filled in. initInf stores the plan and picks the page; chgPlanInf and delPlanInf check the id
  * and then go through it. The page shown in turn decides whether the tile can be selected, since
  * definedFrame yields a frame only for a defined plan. Set, delete and select actions change no
- * plan here: they emit the stored copy and leave the work to the receiver.
+ * plan here: they emit the stored copy and leave the work to the receiver. The name on the quick
+ * tour page is cut for the screen the window is on, and cut again when the tile is shown or that
+ * screen or its DPI changes.
  */
 #include "singleplanwgt.h"
 #include "ui_singleplanwgt.h"
@@ -15,7 +17,78 @@
 #include <QTextDocument>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Property of a name label that holds the name before the cut. It is kept with the label and not
+// read from the stored plan, because initInf can store a plan whose name it does not show.
+const char kFullNameProp[] = "fullName";
+
+// Puts a name on its label: shown is what fits, name the whole of it. The tooltip gives the whole
+// name only while the label does not.
+void putName(QLabel* label, const QString& name, const QString& shown)
+{
+    label->setProperty(kFullNameProp, name);
+    label->setText(shown);
+    // Tooltips detect rich text by themselves, so the full name is converted first and any markup
+    // in it shows as plain characters.
+    label->setToolTip(shown == name ? QString() : Qt::convertFromPlainText(name));
+}
+
+// Calls back whenever the screen scale a tile's name is cut for may have changed: when the tile is
+// shown, when its window goes to another screen, and when that screen gets another logical DPI.
+class ScreenScaleWatch : public QObject
+{
+public:
+    ScreenScaleWatch(QWidget* tile, std::function<void()> fnChanged)
+        : QObject(tile)
+        , m_pTile(tile)
+        , m_fnChanged(std::move(fnChanged))
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // By the time a tile is shown, its window has a native handle.
+        if (watched == m_pTile && event->type() == QEvent::Show)
+            watchWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tile can be in another window than at the last show, so the connection is made anew.
+    void watchWindow()
+    {
+        disconnect(m_windowConn);
+        if (const QWindow* handle = m_pTile->window()->windowHandle())
+            m_windowConn = connect(handle, &QWindow::screenChanged, this, [this]() { watchScreen(); });
+        watchScreen();
+    }
+
+    void watchScreen()
+    {
+        disconnect(m_screenConn);
+        const QWindow* handle = m_pTile->window()->windowHandle();
+        if (handle && handle->screen())
+            m_screenConn = connect(handle->screen(), &QScreen::logicalDotsPerInchChanged, this,
+                                   [this]() { m_fnChanged(); });
+        m_fnChanged();
+    }
+
+    QWidget* m_pTile;
+    std::function<void()> m_fnChanged;
+    QMetaObject::Connection m_windowConn;
+    QMetaObject::Connection m_screenConn;
+};
+
+} // namespace
 
 SinglePlanWgt::SinglePlanWgt(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +109,12 @@
     m_pCustMenu = new PopMenu(this);
     connect(m_pFastMenu, &PopMenu::sigClkPshBut, this, &SinglePlanWgt::slot_popSelChg);
     connect(m_pCustMenu, &PopMenu::sigClkPshBut, this, &SinglePlanWgt::slot_popSelChg);
+    // Owned by this tile. Until a quick plan has been shown there is no name to cut again.
+    new ScreenScaleWatch(this, [this]() {
+        const QVariant full = m_pUi->defFstOrgLbl->property(kFullNameProp);
+        if (full.isValid())
+            putName(m_pUi->defFstOrgLbl, full.toString(), shortened(full.toString()));
+    });
 }
 
 SinglePlanWgt::~SinglePlanWgt()
@@ -45,14 +124,15 @@
 
 // Cuts a name until it fits 110 pixels scaled by the screen's DPI, measured in a fixed 12 point
 // font. At 120 DPI the factor is 1.25 and the limit int(137.5) = 137. Until the window has a
-// native handle, the factor stays 1.0.
+// native handle, the factor stays 1.0; a cut made that early is made again when the tile is shown.
+// Only computes the text: putName sets the label and its tooltip.
 QString SinglePlanWgt::shortened(const QString& name)
 {
     double factor = 1.0;
     const QWindow* handle = window() ? window()->windowHandle() : nullptr;
     if (handle && handle->screen()) {
         factor = handle->screen()->logicalDotsPerInch() / 96.0;
-        LW_LOG(3, "SinglePlanWgt::initInf", "dpi:%s", QByteArray::number(factor, 'g', 6).constData());
+        LW_LOG(3, "SinglePlanWgt::shortened", "dpi:%s", QByteArray::number(factor, 'g', 6).constData());
     }
     const int limit = int(110 * factor);
     QFont font(QStringLiteral("Microsoft YaHei"));
@@ -60,9 +140,6 @@
     const QFontMetrics fm(font);
     if (fm.horizontalAdvance(name) <= limit)
         return name;
-    // Tooltips detect rich text by themselves, so the full name is converted first and any markup
-    // in it shows as plain characters.
-    m_pUi->defFstOrgLbl->setToolTip(name.isEmpty() ? QString() : Qt::convertFromPlainText(name));
     // The first try already drops two characters: a name of 10 starts as its first 8 plus the
     // dots. If nothing fits, only the dots remain.
     for (int n = name.size() - 2; n > 0; --n) {
@@ -100,7 +177,7 @@
                 name = tRdTrInf.orgName;
             else if (!tRdTrInf.groupSerial.isEmpty())
                 name = tRdTrInf.groupName;
-            m_pUi->defFstOrgLbl->setText(shortened(name));
+            putName(m_pUi->defFstOrgLbl, name, shortened(name));
             m_pUi->defFstTmLbl->setText(tr("%1秒").arg(tRdTrInf.roundSchemeInterval));
         }
         m_pFastMenu->setShowType(0, nFirst == 1);
